The file helper tests check return values and the content of the files they name, but a stray or leftover file beside them goes unnoticed. For example, a refused desktop link could still write an entry and pass. Copying and moving are not covered here at all, although the helper promises to lose nothing: refused requests, replaced targets and numbered names beside an existing file. Please cover copy and move, and make the delete, create, append, desktop link and built-in resource tests also verify which files remain, so that lost or littered files are caught.

The tests in this file mostly ask a call for its boolean answer and then read one known path. That is enough to prove that the expected file is right, but it says nothing about any other file. A helper whose job is to create, delete and replace files can go wrong in exactly that second way, by leaving something behind or by putting it under the wrong name.

The desktop link test shows the weakness. It passes the caption "../escape" to SetDeskTopLink and expects false. If the helper wrote the entry first and returned false afterwards, the file would land beside the Desktop folder as escape.desktop, and today's check would still pass, because it looks at the return value and nothing else. The same holds for the caption that is a single space.

The built-in resource test has a similar gap. A missing resource must return false and leave kept.bin with its content "kept", and both are checked. Nothing is said about a missing resource whose target does not exist yet. An empty file created there would be a false sign that the resource was written out.

The larger gap is copying and moving. The opening comment lists what the file covers, and neither operation is in that list. Yet TMSFLEHelper declares CopyToFile and MoveToFile with the most detailed contract of the class. They return false for a missing source, a blank target, or two spellings of one file. An overwrite replaces the target. Without overwrite an existing target stays, and the file goes to the first free numbered name beside it. Those promises protect the user's data, so they deserve checks of their own.

The common need is one question: which names are in this folder now? I add a small member to the fixture, Entries, which returns the sorted names in a folder under the temporary folder, or in the temporary folder itself when no argument is given. It includes hidden and system entries, because a leftover work file could well be hidden and a broken link counts as an entry too. It does not descend into subfolders, so a test that cares about a subfolder names it.

The alternative is to add a QFileInfo::exists check for each unwanted path, in the way the delete test already does for ro.txt. That only works for names I can guess in advance. A leftover from an interrupted replacement would probably carry a generated name, and only a complete listing catches that. Moving the helper into ProgramFolderTest would make it available to other tests, but nothing here needs that, and the shared fixture can stay as it is.

Entries asks for QDir::Name order without ignoring case, so the comparison is stable. One consequence looks odd at first: in the link test the temporary folder lists "Desktop" before "app", because an upper-case D sorts before a lower-case a. In the copy test "report.txt" comes before "report_2.txt", since the dot sorts before the underscore.

For copying I use a source in/report.txt and a target out/report.txt. The first copy, with content "one" and overwriting off, must produce the target, and the source must still hold "one". The source then becomes "two" and is copied again with overwriting off. The target must still read "one", and report_2.txt must read "two". A third copy with "three" goes to report_3.txt.

The contract says the first free name, not the next number, and the two differ only when there is a gap. So the test removes report_2.txt and copies "four". The expected result is that report_2.txt holds "four" while report_3.txt still holds "three". An implementation that counted on from the highest number would create report_4.txt and fail. The last copy turns overwriting on with "five": the target must read "five", and the folder must still hold the same three names, so no work file may remain.

Moving shares these naming rules, so I do not repeat the gap case. What is specific to a move is that the source disappears. After each of the three moves the in folder must be empty, including the one that ends up under report_2.txt and the one that replaces the target. The content checks beside it make sure that the file has arrived and was not merely deleted.

The refusals go into one test that runs with overwriting both off and on, since the contract ties none of them to that flag. A missing source aimed at an existing b.txt matters most with overwriting on: a helper that cleared the target before looking at the source would destroy it. For the same-file case I use the plain path and also sub/../a.txt, with sub really present so that the path resolves. After each round a.txt must read "a", b.txt must read "b", and the folder must hold just those two files and sub.

I leave out one part of the contract, the ESupportError raised when an overwrite cannot replace the target. Provoking it reliably depends on permissions or on how the helper treats a folder as target, and a check that fails when the tests run with full rights would do harm. ReName and GetExistsFileName are also left alone, because their declarations do not say enough about the expected names to fix them in a test.

The existing tests gain their listings at the points where the state is easy to state. After ro.txt is deleted and never.txt is reported as deleted, the temporary folder must be empty. At the end of that test it must hold empty.txt, keep.txt and log.txt, so neither failed call on no/such may have created the folder. The desktop must hold the one link after its creation and the same one after both refusals. For resources I add a request for a missing one with new.bin as target, and expect only kept.bin and old.bin to exist at the end.

No existing check changes or goes away. The comments above the affected tests say what they now prove, and the opening comment names copying and moving as well as the folder listings. The new code needs no further include, since QDir, QFileInfo and the string list type are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helper inside the fixture's temporary folder. It covers facts about files
- * (existence, size, modification time, version, paths, in-use), deleting, creating and appending
- * lines, temporary names, reading UTF-16 text, desktop actions, desktop links and writing out
- * built-in resources. Desktop actions are checked against the call list that a RecordingDesktop
- * collects while ScopedDesktop has it installed. Modification times are compared as the double
- * that text::ToTDateTime makes from the set time.
+ * (existence, size, modification time, version, paths, in-use), copying and moving, deleting,
+ * creating and appending lines, temporary names, reading UTF-16 text, desktop actions, desktop
+ * links and writing out built-in resources. Tests of calls that write files also compare the
+ * listing of the folder, so a stray or leftover file fails them. Desktop actions are checked
+ * against the call list that a RecordingDesktop collects while ScopedDesktop has it installed.
+ * Modification times are compared as the double that text::ToTDateTime makes from the set time.
  */
 #include "platform/text/AnsiCodePage.h"
 #include "support/MSDIRHelper.h"
@@ -24,6 +25,15 @@
 class FileHelperTest : public ProgramFolderTest
 {
 protected:
+    // The names of everything directly inside a folder, hidden entries included, sorted with
+    // upper case before lower case. Without an argument it lists the temporary folder itself.
+    QStringList Entries(const QString &relative = QString()) const
+    {
+        return QDir(Path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     TMSFLEHelper fle;
 };
 
@@ -63,7 +73,7 @@
 // DelFile removes even a read-only file and reports success for a missing one. NewFile leaves an
 // existing file's content alone and throws ESupportError when the folder is missing. AppendToFile
 // writes each line in the ANSI code page followed by CRLF, and returns false when the folder is
-// missing.
+// missing. Neither failure creates the missing folder.
 TEST_F(FileHelperTest, DeleteCreateAppend)
 {
     WriteBytes(Path("ro.txt"), "x");
@@ -71,6 +81,7 @@
     EXPECT_TRUE(fle.DelFile(Path("ro.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("ro.txt")));
     EXPECT_TRUE(fle.DelFile(Path("never.txt")));
+    EXPECT_EQ(Entries(), QStringList());
 
     WriteBytes(Path("keep.txt"), "content");
     EXPECT_TRUE(fle.NewFile(Path("keep.txt")));
@@ -83,6 +94,7 @@
     EXPECT_TRUE(fle.AppendToFile(Path("log.txt"), "line 2"));
     EXPECT_EQ(ReadBytes(Path("log.txt")), text::ToAnsi(u"第一行") + "\r\nline 2\r\n");
     EXPECT_FALSE(fle.AppendToFile(Path("no/such/log.txt"), "x"));
+    EXPECT_EQ(Entries(), (QStringList{"empty.txt", "keep.txt", "log.txt"}));
 }
 
 // Two calls give different names, each made of the temp folder followed by a braced upper-case
@@ -99,6 +111,92 @@
         ASSERT_TRUE(name.startsWith(temp));
         EXPECT_TRUE(guid.match(name.mid(temp.size())).hasMatch()) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(name));
+    }
+}
+
+// With overwriting off, an existing target stays and the copy goes to the first free _2, _3 name
+// beside it, filling a gap in the numbers. With overwriting on, the target itself is replaced.
+// The source stays in place.
+TEST_F(FileHelperTest, CopyKeepsTheSourceAndTakesTheFirstFreeName)
+{
+    QDir().mkpath(Path("in"));
+    QDir().mkpath(Path("out"));
+    const QString source = Path("in/report.txt");
+    const QString target = Path("out/report.txt");
+
+    WriteBytes(source, "one");
+    EXPECT_TRUE(fle.CopyToFile(source, target, false));
+    EXPECT_EQ(ReadBytes(source), "one");
+    EXPECT_EQ(ReadBytes(target), "one");
+    EXPECT_EQ(Entries("out"), QStringList{"report.txt"});
+
+    WriteBytes(source, "two");
+    EXPECT_TRUE(fle.CopyToFile(source, target, false));
+    WriteBytes(source, "three");
+    EXPECT_TRUE(fle.CopyToFile(source, target, false));
+    EXPECT_EQ(ReadBytes(target), "one");
+    EXPECT_EQ(ReadBytes(Path("out/report_2.txt")), "two");
+    EXPECT_EQ(ReadBytes(Path("out/report_3.txt")), "three");
+
+    ASSERT_TRUE(QFile::remove(Path("out/report_2.txt")));
+    WriteBytes(source, "four");
+    EXPECT_TRUE(fle.CopyToFile(source, target, false));
+    EXPECT_EQ(ReadBytes(Path("out/report_2.txt")), "four");
+    EXPECT_EQ(ReadBytes(Path("out/report_3.txt")), "three");
+
+    WriteBytes(source, "five");
+    EXPECT_TRUE(fle.CopyToFile(source, target, true));
+    EXPECT_EQ(ReadBytes(source), "five");
+    EXPECT_EQ(ReadBytes(target), "five");
+    EXPECT_EQ(Entries("out"), (QStringList{"report.txt", "report_2.txt", "report_3.txt"}));
+}
+
+// A move follows the same naming rules, and the source is gone afterwards in each case.
+TEST_F(FileHelperTest, MoveTakesTheSourceAway)
+{
+    QDir().mkpath(Path("in"));
+    QDir().mkpath(Path("out"));
+    const QString source = Path("in/report.txt");
+    const QString target = Path("out/report.txt");
+
+    WriteBytes(source, "one");
+    EXPECT_TRUE(fle.MoveToFile(source, target, false));
+    EXPECT_EQ(Entries("in"), QStringList());
+    EXPECT_EQ(ReadBytes(target), "one");
+
+    WriteBytes(source, "two");
+    EXPECT_TRUE(fle.MoveToFile(source, target, false));
+    EXPECT_EQ(Entries("in"), QStringList());
+    EXPECT_EQ(ReadBytes(target), "one");
+    EXPECT_EQ(ReadBytes(Path("out/report_2.txt")), "two");
+
+    WriteBytes(source, "three");
+    EXPECT_TRUE(fle.MoveToFile(source, target, true));
+    EXPECT_EQ(Entries("in"), QStringList());
+    EXPECT_EQ(ReadBytes(target), "three");
+    EXPECT_EQ(Entries("out"), (QStringList{"report.txt", "report_2.txt"}));
+}
+
+// A missing source, an empty target and a target that is the source itself, in either spelling,
+// are refused whether overwriting is on or off, and no file is lost, changed or added.
+TEST_F(FileHelperTest, RefusedCopyOrMoveChangesNothing)
+{
+    QDir().mkpath(Path("sub"));
+    WriteBytes(Path("a.txt"), "a");
+    WriteBytes(Path("b.txt"), "b");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting on" : "overwriting off");
+        EXPECT_FALSE(fle.CopyToFile(Path("none.txt"), Path("b.txt"), overwrite));
+        EXPECT_FALSE(fle.MoveToFile(Path("none.txt"), Path("b.txt"), overwrite));
+        EXPECT_FALSE(fle.CopyToFile(Path("a.txt"), "", overwrite));
+        EXPECT_FALSE(fle.MoveToFile(Path("a.txt"), "", overwrite));
+        for (const QString &same : {Path("a.txt"), Path("sub/../a.txt")}) {
+            EXPECT_FALSE(fle.CopyToFile(Path("a.txt"), same, overwrite));
+            EXPECT_FALSE(fle.MoveToFile(Path("a.txt"), same, overwrite));
+        }
+        EXPECT_EQ(ReadBytes(Path("a.txt")), "a");
+        EXPECT_EQ(ReadBytes(Path("b.txt")), "b");
+        EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt", "sub"}));
     }
 }
 
@@ -147,7 +245,8 @@
 }
 
 // The link is a .desktop entry in the desktop folder named after the caption. An existing link
-// keeps the user's edits, and a caption holding path parts or only a space is refused.
+// keeps the user's edits, and a caption holding path parts or only a space is refused, leaving no
+// new entry on the desktop or beside it.
 TEST_F(FileHelperTest, DesktopLinkIsMadeOnce)
 {
     RecordingDesktop desktop;
@@ -161,6 +260,8 @@
 
     EXPECT_TRUE(fle.SetDeskTopLink(Path("app/MIRDANE"), "MIRDANE（上报端）"));
     const QString link = Path("Desktop/MIRDANE（上报端）.desktop");
+    const QStringList onlyTheLink{QFileInfo(link).fileName()};
+    EXPECT_EQ(Entries("Desktop"), onlyTheLink);
     const QByteArray first = ReadBytes(link);
     EXPECT_TRUE(first.contains("Type=Application\n"));
     EXPECT_TRUE(first.contains(QStringLiteral("Name=MIRDANE（上报端）\n").toUtf8()));
@@ -169,10 +270,12 @@
     EXPECT_EQ(ReadBytes(link), "edited by the user");
     EXPECT_FALSE(fle.SetDeskTopLink(Path("app/MIRDANE"), "../escape"));
     EXPECT_FALSE(fle.SetDeskTopLink(Path("app/MIRDANE"), " "));
+    EXPECT_EQ(Entries("Desktop"), onlyTheLink);
+    EXPECT_EQ(Entries(), (QStringList{"Desktop", "app"}));
 }
 
 // A found resource replaces the file's content with its 17 bytes, embedded zero bytes included. A
-// missing resource returns false and leaves the existing file untouched.
+// missing resource returns false, leaves an existing file untouched and creates no new one.
 TEST_F(FileHelperTest, BuiltInResourceIsWrittenOut)
 {
     WriteBytes(Path("old.bin"), "old");
@@ -181,6 +284,8 @@
     WriteBytes(Path("kept.bin"), "kept");
     EXPECT_FALSE(fle.GetFileRes(Path("kept.bin"), "TESTDATA", "MISSING"));
     EXPECT_EQ(ReadBytes(Path("kept.bin")), "kept");
+    EXPECT_FALSE(fle.GetFileRes(Path("new.bin"), "TESTDATA", "MISSING"));
+    EXPECT_EQ(Entries(), (QStringList{"kept.bin", "old.bin"}));
 }
 
 // A missing file, or an empty name, gives a null icon.
